When live view is suspended after the camera has already left it by itself, the camera can answer EndLiveView with PTPResponseCodeNotLiveView. Today that counts as a refusal: the caller gets its completion, but application mode stays switched on, although there is no live view left to end. Suspension should treat this answer like an OK, go on to switch application mode off, and complete once that second command is answered. Any other answer that is not OK, or an answer without a response, should still stop the suspension and call the completion straight away.

Suspension is a chain of two commands: EndLiveView first, then application mode off, with the completion handed from one to the next. The handler for the EndLiveView answer asks a single question, `!answer.isOK()`, to decide whether the chain goes on. Everything that is not OK is a refusal: the completion is called, the handler returns, and `switchApplicationModeOff` is not reached.

That is too coarse for one answer. PTPResponseCodeNotLiveView does not say that the camera declines to stop live view; it says that there is none. The frame request handler in this same file already knows this situation, because it checks for exactly that code and then calls `handleNotLiveView`. So a camera can drop out of live view by itself, and a suspension that starts around that moment probably gets the same code for EndLiveView. The purpose of the first command is then already fulfilled, yet application mode stays on, because the second command is not sent.

Take a camera that has just left live view and answers EndLiveView with PTPResponseCodeNotLiveView. Under the present condition `isOK()` is false, so the completion runs at once and no application mode command goes out. Under the new condition `liveViewIsOver` is true, so `switchApplicationModeOff` runs with the same delegate, context, family and completion as after an OK. With PTPResponseCodeDeviceBusy, `liveViewIsOver` is false, and the result is the same before and after: the completion is called if there is one, and the chain ends there.

I could let the chain continue after any answer, since application mode off may be worth trying regardless. I decide against it, because after PTPResponseCodeDeviceBusy or PTPResponseCodeGeneralError live view may still be running, and switching application mode off underneath it is a different decision. PTPResponseCodeInvalidStatus is tempting as well, but it does not say which status is wrong, so it remains a refusal. Only the code that states the absence of live view joins OK.

The check for the code now serves two places, so I give it one name, `saysNotLiveView`, and use it in the frame handler too. The frame handler behaves the same, since the helper makes the same `hasCode` call. `liveViewIsOver` builds on it and also accepts OK. Both helpers need nothing but a `PTPAnswer`, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. In the EndLiveView handler I phrase the condition positively, so that the continuing case comes first and the refusal is the `else` case.

An answer without a response needs care. `hasCode` requires a response to be present, so `isOK` and `saysNotLiveView` are both false and the chain stops as before. That is right, because an unreadable answer says nothing about live view. The completion also stays optional: the refusal case calls it only when it is set, and in the continuing case it is passed on, as it already is after an OK.

A caller does notice a difference in the new case. Its completion no longer runs directly on the EndLiveView answer but waits for the answer to application mode off, and if that answer does not come, neither does the completion. This is what already happens after an OK. The strategy probably also moves to the start state with the default screen after the second answer, under the same per-family rule as after an OK; I leave that step alone. The opening comment of the file describes the chain, so it has to mention this case too.

A test should answer EndLiveView with PTPResponseCodeNotLiveView and check that the next command is the family's application mode command with `false`, that the completion has not run yet, and that it runs once when that command is answered. A second test should use PTPResponseCodeDeviceBusy and an absent response, and expect an immediate completion and no further command. The existing behaviour after an OK deserves a check beside them, because it now passes through the same helper.

@@ -4,7 +4,8 @@
  * it, so the two sides meet only in atomics. An answer that live view has ended leads to a second
  * question, whose answer picks the screen on which the machine starts over. Suspension is a chain
  * of two commands, EndLiveView and then application mode off, with the completion handed along
- * from one to the next.
+ * from one to the next. A camera that has already left live view by itself may answer the first
+ * command with not-live-view; the chain then goes on as it does after an OK.
  */
 #include "camera/family_live_viewing.h"
 
@@ -13,6 +14,23 @@
 #include "ptp/ptp_commands.h"
 
 namespace lumeport {
+
+namespace {
+
+// The camera answered that it is not in live view. Any command that needs live view may get this
+// answer once the camera has left it by itself.
+bool saysNotLiveView(const PTPAnswer& answer) {
+    return answer.hasCode(PTPResponseCode::PTPResponseCodeNotLiveView);
+}
+
+// Whether live view is over after this answer to EndLiveView: either the command ended it, or
+// there was none left to end. Every other code, and an answer without a response, leaves open
+// whether live view still runs and so counts as a refusal.
+bool liveViewIsOver(const PTPAnswer& endLiveViewAnswer) {
+    return endLiveViewAnswer.isOK() || saysNotLiveView(endLiveViewAnswer);
+}
+
+} // namespace
 
 PixelBufferRef FamilyLiveViewing::pixelBuffer() {
     auto image = jpegImage();
@@ -37,7 +55,7 @@
                              // With the state gone there is no image to update and no flag to set
                              // back, so the answer is dropped.
                              if (!self) return;
-                             if (answer.hasCode(PTPResponseCode::PTPResponseCodeNotLiveView)) {
+                             if (saysNotLiveView(answer)) {
                                  // The last image stays on screen while the camera is asked why.
                                  self->handleNotLiveView(context);
                              } else if (auto image = self->family_.frameImage(answer); image && answer.isOK()) {
@@ -102,13 +120,16 @@
     delegate->ptpRequest(
         std::make_shared<EndLiveView>(),
         onAnswer([delegate, context, &family, completion = std::move(completion)](const PTPAnswer& answer) {
-            // When EndLiveView is refused, the chain stops here: application mode is not switched
-            // off and the state stays as it is, but the caller still gets its completion.
-            if (!answer.isOK()) {
-                if (completion) completion();
-                return;
+            if (liveViewIsOver(answer)) {
+                // Also reached when the camera had left live view before it was asked to:
+                // application mode is still on then and has to be switched off all the same.
+                switchApplicationModeOff(*delegate, context, family, completion);
+            } else if (completion) {
+                // When EndLiveView is refused, the chain stops here: application mode is not
+                // switched off and the state stays as it is, but the caller still gets its
+                // completion.
+                completion();
             }
-            switchApplicationModeOff(*delegate, context, family, completion);
         }));
 }
 
